SetDirectoryList should handle failures reliably while it rebuilds the children from a listing. Today a file can be left out while the result is still S_OK, and running out of memory while making a file object throws and leaks the rest of the list. Report such files as failures, still list the others, and free the list even if an exception escapes, so callers can trust the result.

SetDirectoryList takes over the linked list and says that it deletes each entry even when creating an object fails, returning the last failure while the other files stay listed. That holds only when the failure comes back as an HRESULT. CreateFileObject uses a plain new, which throws std::bad_alloc. The delete at the end of the loop body is then skipped, so the current entry and all entries after it leak. The same happens if Utf8ToWide or the deque throws.

Two more failures are hidden. When QueryInterface fails in CreateFileObject, the object is deleted but hr still holds the successful result of Initialize, so the file disappears and the caller is told that all is well. And if Bstr::Copy gives a null text, the loop still calls FindChild with it. That search probably fails on a null name, and the loop takes any failure to mean that the file is new. It then asks for a new object for a file that may already have one. The zbin and hlq models test this result with FAILED, so a false S_OK reaches code that relies on it.

For the object itself I use std::nothrow and return E_OUTOFMEMORY, because the loop already knows how to record a failed HRESULT and continue. A try block around the whole loop would also catch the exception, but it would give up the files that could still be listed. For the remaining exceptions, ownership is the simpler answer: one unique_ptr holds the unread rest of the list and frees it with FreeDeviceFileList, while another holds the current entry. The next pointer must be read before the current entry is deleted, and the entry's own owner must delete that entry alone, because the rest already belongs to the other pointer. An exception still reaches the caller, but it leaves before children_.Replace, so the previous children stay in place.

Take a listing of A, B and C with no earlier children, where allocating the object for B fails. Under the present code bad_alloc escapes, B and C leak and the children are not replaced. With the new code the result is E_OUTOFMEMORY, the children are C and A, and all three entries are freed. If QueryInterface answers E_NOINTERFACE for B instead, the children are C and A in both versions, but the result changes from S_OK to E_NOINTERFACE. A file whose name cannot be allocated is left out and reported as E_OUTOFMEMORY, even if it was listed before, since without a name there is no way to find its old object.

CreateFileObject is virtual, so a test can override it to fail for one entry and check that the others are listed in reverse order and the failure is returned. An override that throws, run under a leak checker, should pin down that the entries are freed and the old children kept. A null list must still leave the model without children and return S_OK, and volume labels must still be skipped.

@@ -8,6 +8,7 @@
  */
 #include "nerabell/objects/devices.h"
 
+#include <new>
 #include <vector>
 
 #include "nerabell/objects/cancelflag.h"
@@ -283,19 +284,26 @@
 }
 
 // Takes over the list and deletes each entry, also when creating an object fails; the last failure
-// is returned while the other files are still listed. A null list leaves the model without
-// children.
+// is returned while the other files are still listed. An exception frees the list too and leaves
+// the children as they were. A null list leaves the model without children.
 HRESULT OldDevices::SetDirectoryList(DeviceFileEntry* list) {
+    // Owns the entries that the loop has not reached yet.
+    std::unique_ptr<DeviceFileEntry, decltype(&FreeDeviceFileList)> rest(list, FreeDeviceFileList);
     NodeList fresh;
     HRESULT result = S_OK;
-    for (DeviceFileEntry* entry = list; entry;) {
-        DeviceFileEntry* next = entry->next;
+    while (rest) {
+        // Deletes this one entry only; the entries behind it go back to `rest`.
+        std::unique_ptr<DeviceFileEntry> entry(rest.release());
+        rest.reset(entry->next);
         if (!(entry->attributes & kAttrVolumeLabel)) {
             com::Bstr name = com::Bstr::Copy(com::Utf8ToWide(entry->name));
             ISystemInfo* found = nullptr;
+            // Without a name the search below would fail as it does for a new file.
+            if (!name.Get()) {
+                result = E_OUTOFMEMORY;
             // Searches the previous listing, because children_ is not replaced until the loop
             // ends.
-            if (SUCCEEDED(FindChild(name.Get(), &found))) {
+            } else if (SUCCEEDED(FindChild(name.Get(), &found))) {
                 // A file listed again keeps its object, with this listing's figures.
                 if (auto* file = dynamic_cast<DevicesObject*>(found))
                     file->Update(*entry);
@@ -306,8 +314,6 @@
                 result = hr;
             }
         }
-        delete entry;
-        entry = next;
     }
     // Files missing from the new listing drop out here; an object someone still holds lives until
     // its last Release.
@@ -317,7 +323,9 @@
 }
 
 HRESULT OldDevices::CreateFileObject(const DeviceFileEntry& entry, NodeList* list) {
-    auto* file = new DevicesObject();
+    auto* file = new (std::nothrow) DevicesObject();
+    if (!file)
+        return E_OUTOFMEMORY;
     HRESULT hr = file->Initialize(&entry, path_.Get(), this);
     // No reference exists yet, so plain delete is right here and Release would take the count to
     // -1.
@@ -327,11 +335,14 @@
     }
     com::Ptr<ISystemInfo> face;
     // QueryInterface raises the count from 0 to 1, and moving the pointer gives that single
-    // reference to the list.
-    if (SUCCEEDED(file->QueryInterface(IID_ISystemInfo, face.OutVoid())))
-        list->push_front(std::move(face));
-    else
+    // reference to the list. When it fails there is still no reference, and the caller has to
+    // hear that the file is not listed.
+    hr = file->QueryInterface(IID_ISystemInfo, face.OutVoid());
+    if (FAILED(hr)) {
         delete file;
+        return hr;
+    }
+    list->push_front(std::move(face));
     return hr;
 }
 
